A `Rig` built in Python from matrices cannot say how well its calibration is known. The constructor takes no standard deviations, and there is no way to see those that a rig holds. Disc measurements with such a rig therefore leave out what the calibration adds to the uncertainty of the centre.

Let callers pass `matrix_sigmas`, `distortion_sigmas`, `rotation_sigma` and `translation_sigma` to the constructor, and to a `with_uncertainty` method that returns a new rig. Make them readable as `left_matrix_sigma`, `left_distortion_sigma`, `right_matrix_sigma`, `right_distortion_sigma`, `rotation_sigma` and `translation_sigma`. Wrong lengths, negative and non-finite values should raise `InputError` naming the field.

`makeRig` is what Python's `Rig(...)` runs. It fills a `RigMatrices` with two camera matrices, two distortions, a rotation, a translation, an optional size and the rectify flags, and hands that to `rigOf`. `RigMatrices` also has an `uncertainty` member of type `RigUncertainty`, which the constructor never sets. It therefore stays at its default, and every standard deviation in it is zero.

Zero has a meaning in this library: it says that no uncertainty is known. `measureDisc` reports a `calibrationCovariance` for the disc's centre, and that matrix is zero where the calibration tells nothing. Someone who calibrates in Python and has the standard deviations at hand thus gets a centre that looks better known than it is, and nothing in the result warns them.

Reading has the same gap. The properties around `rotation`, `translation` and `size` expose the calibration itself, but none of them shows the sigmas. A rig that comes from a file may well carry them, and Python code cannot tell whether it does. So I want both directions: a way to supply the values and a way to look at them.

The numbers fall into four groups that follow `RigUncertainty`: four per camera matrix (fx, fy, cx, cy), five per distortion, three for the rotation vector and three for the translation. I keep that grouping in the arguments. `matrix_sigmas` and `distortion_sigmas` are left and right pairs, exactly as `matrices` and `distortions` are, while `rotation_sigma` and `translation_sigma` are single lists. All four come after `rectify_flags` and default to `None`, so existing calls, positional ones included, mean what they meant before.

One alternative is to take each camera's sigmas as a 3 by 3 matrix, to mirror the matrix they belong to. Five of its nine entries would have no meaning and would have to be ignored or checked for zero. Another is a single nested tuple with all four groups, but then a caller who only knows the sigmas of the translation has to write out zeros for everything else. Four optional arguments with flat lists avoid both problems.

A constructor argument alone is not enough, because a rig that was read from a file or made elsewhere would have to be taken apart and rebuilt just to attach sigmas. `with_size` already shows the pattern for this: copy the `HeldRig`, change one thing, return the copy. `withUncertainty` does the same. It does not go through `matricesOf` and `rigOf`, because the sigmas do not alter the poses or cameras, and a round trip could only add rounding to them. The origin is kept as well, since the copy carries it.

Both entry points share `uncertaintyWith`, which starts from a given `RigUncertainty` and replaces only the groups that were passed. The constructor starts from an empty one, so groups left out are zero. `with_uncertainty` starts from the rig's own, so groups left out stay as they are. Calling it without arguments gives a copy with the same sigmas, and passing zeros for a group is the way to declare it unknown again.

Validation belongs at this boundary. `rigOf` documents errors under the names of OpenCV's file, such as `M1_sigma`, and those are not the names a Python caller used. The copy made by `with_uncertainty` does not pass through `rigOf` at all. `sigmasOf` therefore checks each list itself: it must be one-dimensional, it must have exactly the right number of entries, and each entry must be finite and not negative. The error names the field in the form of the matching property, for example `left_matrix_sigma`, just as the present code says `left_matrix` for one element of `matrices`.

As a first example, take a constructor call with `matrix_sigmas=[[0.5, 0.5, 0.3, 0.3], [0.6, 0.6, 0.4, 0.4]]`. Today pybind11 rejects the call with a `TypeError`, because `makeRig` is bound without an argument of that name. With the new lines, `parts.uncertainty.cameras` holds these two lists, and `left_matrix_sigma` should read back 0.5, 0.5, 0.3, 0.3. The three groups that were not passed remain zero, so `rotation_sigma` reads 0, 0, 0.

As a second example, take `rig.with_uncertainty(rotation_sigma=[0.001, -0.002, 0.001])`. At present this is an `AttributeError`. Afterwards it is an `InputError` whose problem reads "field 'rotation_sigma' holds -0.002, which is no standard deviation". If someone passes the full 3 by 3 matrices as `matrix_sigmas`, the first check stops it with "field 'left_matrix_sigma' is no list of 4 numbers". NaN needs the explicit `std::isfinite` test, because `sigma < 0` is false for it, and that test is why `<cmath>` comes in.

The distortion deserves a word. The library accepts distortions with several numbers of coefficients, but `RigUncertainty` always has five sigmas per eye, for k1, k2, p1, p2 and k3. I ask for five in every case and do not pad a shorter list silently. A caller with a four-coefficient lens writes 0 for the last one, which says the same thing without leaving anyone to guess what was filled in.

The getters return one-dimensional NumPy arrays through `numbersOf`, which constructs a `Numbers` from a pointer without a base object. pybind11 copies the data in that case, so writing into the returned array cannot reach the rig, and the array stays valid after the rig is gone. What a getter returns can also be passed straight back in, since it has the shape that `sigmasOf` demands. The four per-eye getters share one lambda in `defineRig`, so that they do not repeat the same body.

Equality, pickling and `write` probably need no work, since the sigmas live in `held.rig.uncertainty`, which the library's own records already carry, but this should be confirmed. `with_orientation` is worth a thought too: it rebuilds from the rig's matrices, so it probably takes the old sigmas along. That is existing behaviour and I leave it alone. A caller whose new orientation has other sigmas can now follow it with `with_uncertainty`.

Tests should pin down the round trip of all four groups through the constructor and the six properties, and zeros for a rig built without them. For `with_uncertainty` they should check that one replaced group leaves the other three alone, that the original rig is unchanged, and that matrices and size are the same in the copy. The refusals need a wrong length, a two-dimensional list, a negative value, NaN and infinity, each with the field's name in the text. A last useful case is `measure_disc` with one pair of estimates and two rigs that differ only in their sigmas, where the calibration's covariance should be zero for one and not for the other.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/calib3d.hpp>
 
 #include "native/held.h"
@@ -41,11 +42,54 @@
         throw InputError("rig", fmt::format("size {} x {} is none of an image", width, height));
 }
 
+// Standard deviations as Python gives them: a list for each eye, or one for rotation or
+// translation. None where the caller tells nothing.
+using EyeSigmas = std::optional<std::array<Numbers, 2>>;
+using PoseSigmas = std::optional<Numbers>;
+
+/// One group of standard deviations.
+template <std::size_t Count>
+std::array<double, Count> sigmasOf(const Numbers& array, const char* name) {
+    // The length must be exact: a shorter list is not filled up, and a matrix is not flattened.
+    if (array.ndim() != 1 || static_cast<std::size_t>(array.shape(0)) != Count)
+        throw InputError("rig", fmt::format("field '{}' is no list of {} numbers", name, Count));
+    std::array<double, Count> sigmas{};
+    std::copy_n(array.data(), Count, sigmas.begin());
+    for (const double sigma : sigmas)
+        if (!std::isfinite(sigma) || sigma < 0)
+            throw InputError("rig", fmt::format("field '{}' holds {}, which is no standard deviation", name, sigma));
+    return sigmas;
+}
+
+/// A 1-D array of its own with the numbers of one group.
+template <std::size_t Count>
+Numbers numbersOf(const std::array<double, Count>& sigmas) {
+    return Numbers(Count, sigmas.data());
+}
+
+// Replaces the groups that are given and keeps the others. Errors name the field as the property
+// that shows it.
+RigUncertainty uncertaintyWith(RigUncertainty uncertainty, const EyeSigmas& matrices, const EyeSigmas& lenses,
+                               const PoseSigmas& rotation, const PoseSigmas& translation) {
+    for (std::size_t eye = 0; eye < 2; ++eye) {
+        if (matrices)
+            uncertainty.cameras[eye] =
+                sigmasOf<4>((*matrices)[eye], eye == 0 ? "left_matrix_sigma" : "right_matrix_sigma");
+        if (lenses)
+            uncertainty.distortions[eye] =
+                sigmasOf<5>((*lenses)[eye], eye == 0 ? "left_distortion_sigma" : "right_distortion_sigma");
+    }
+    if (rotation) uncertainty.rotation = sigmasOf<3>(*rotation, "rotation_sigma");
+    if (translation) uncertainty.translation = sigmasOf<3>(*translation, "translation_sigma");
+    return uncertainty;
+}
+
 // Converts each eye's matrix and distortion, then rotation and translation, naming the field in
-// any error. The checked size is set only when given, and rigOf builds the rig with "rig" as its
-// origin.
+// any error. The checked size is set only when given, standard deviations that are not given are
+// 0, and rigOf builds the rig with "rig" as its origin.
 HeldRig makeRig(const std::array<Numbers, 2>& matrices, const std::array<Numbers, 2>& lenses, const Numbers& rotation,
-                const Numbers& translation, const Size& size, int rectifyFlags) {
+                const Numbers& translation, const Size& size, int rectifyFlags, const EyeSigmas& matrixSigmas,
+                const EyeSigmas& lensSigmas, const PoseSigmas& rotationSigma, const PoseSigmas& translationSigma) {
     RigMatrices parts;
     for (std::size_t eye = 0; eye < 2; ++eye) {
         parts.cameras[eye].matrix = matrixOf(matrices[eye], eye == 0 ? "left_matrix" : "right_matrix");
@@ -58,6 +102,7 @@
         parts.size = {size->first, size->second};
     }
     parts.rectifyFlags = rectifyFlags;
+    parts.uncertainty = uncertaintyWith({}, matrixSigmas, lensSigmas, rotationSigma, translationSigma);
     return {rigOf(parts, "rig"), "rig"};
 }
 
@@ -72,6 +117,16 @@
     requireSize(width, height);
     HeldRig changed = held;
     changed.rig.size = {width, height};
+    return changed;
+}
+
+// A copy with only the given standard deviations changed, so the origin and the calibration are
+// kept, and so are the groups that are not given.
+HeldRig withUncertainty(const HeldRig& held, const EyeSigmas& matrixSigmas, const EyeSigmas& lensSigmas,
+                        const PoseSigmas& rotationSigma, const PoseSigmas& translationSigma) {
+    HeldRig changed = held;
+    changed.rig.uncertainty =
+        uncertaintyWith(held.rig.uncertainty, matrixSigmas, lensSigmas, rotationSigma, translationSigma);
     return changed;
 }
 
@@ -127,8 +182,8 @@
 
 }  // namespace
 
-// A rig is built from matrices, read from a file or unpickled. with_size and with_orientation
-// return new rigs and leave the original as it was.
+// A rig is built from matrices, read from a file or unpickled. with_size, with_orientation and
+// with_uncertainty return new rigs and leave the original as it was.
 void defineRig(py::module_& module) {
     // Builds the getter for one eye's camera matrix or distortion, so the four properties share
     // one body.
@@ -138,10 +193,19 @@
             return arrayOf(lens ? c.distortion : c.matrix);
         };
     };
+    // The same for the standard deviations of one eye's camera matrix or distortion.
+    const auto sigma = [](std::size_t eye, bool lens) {
+        return [eye, lens](const HeldRig& held) {
+            const RigUncertainty& u = held.rig.uncertainty;
+            return lens ? numbersOf(u.distortions[eye]) : numbersOf(u.cameras[eye]);
+        };
+    };
     py::class_<HeldRig>(module, "Rig")
         .def(py::init(&makeRig), py::arg("matrices"), py::arg("distortions"), py::arg("rotation"),
              py::arg("translation"), py::arg("size") = py::none(),
-             py::arg("rectify_flags") = static_cast<int>(cv::CALIB_ZERO_DISPARITY))
+             py::arg("rectify_flags") = static_cast<int>(cv::CALIB_ZERO_DISPARITY),
+             py::arg("matrix_sigmas") = py::none(), py::arg("distortion_sigmas") = py::none(),
+             py::arg("rotation_sigma") = py::none(), py::arg("translation_sigma") = py::none())
         .def_static(
             "read",
             [](const std::string& file) {
@@ -155,6 +219,9 @@
             py::call_guard<py::gil_scoped_release>())
         .def("with_size", &withSize, py::arg("width"), py::arg("height"))
         .def("with_orientation", &withOrientation, py::arg("rotation"), py::arg("translation"))
+        .def("with_uncertainty", &withUncertainty, py::arg("matrix_sigmas") = py::none(),
+             py::arg("distortion_sigmas") = py::none(), py::arg("rotation_sigma") = py::none(),
+             py::arg("translation_sigma") = py::none())
         .def_property_readonly("left_matrix", camera(0, false))
         .def_property_readonly("left_distortion", camera(0, true))
         .def_property_readonly("right_matrix", camera(1, false))
@@ -163,6 +230,14 @@
                                [](const HeldRig& held) { return arrayOf(cv::Mat(matricesOf(held.rig).rotation)); })
         .def_property_readonly("translation",
                                [](const HeldRig& held) { return arrayOf(cv::Mat(matricesOf(held.rig).translation)); })
+        .def_property_readonly("left_matrix_sigma", sigma(0, false))
+        .def_property_readonly("left_distortion_sigma", sigma(0, true))
+        .def_property_readonly("right_matrix_sigma", sigma(1, false))
+        .def_property_readonly("right_distortion_sigma", sigma(1, true))
+        .def_property_readonly("rotation_sigma",
+                               [](const HeldRig& held) { return numbersOf(held.rig.uncertainty.rotation); })
+        .def_property_readonly("translation_sigma",
+                               [](const HeldRig& held) { return numbersOf(held.rig.uncertainty.translation); })
         .def_property_readonly("size", &sizeOf)
         .def_property_readonly("rectify_flags", [](const HeldRig& held) { return held.rig.rectifyFlags; })
         .def("undistort", [](const HeldRig& held, const MarkerEstimate& estimate,
